The LAS export dialog lets the operator choose a depth range and a sample interval, but it says nothing about what that choice produces. The operator finds out only by running the export, which can be long, and can pick an interval much finer than the log's own average sampling without any hint. Below the interval list, show the length of the range in the display unit and roughly how many lines it gives, and say when the interval is clearly finer than the log's. Keep this current as the range or interval changes, and empty while no log is loaded.

The range group of this dialog collects two things that together decide how much the export writes: the From and To depths, and the item of step_. The dialog shows both as inputs and never combines them. showRange writes the two depths to their fields and stops there, and the constructor fills step_ and preselects its first item without connecting anything to a change of the selection.

The missing information costs the operator time. A range typed with one digit too many, or a step one item too fine, looks as normal as the right choice. The mistake becomes apparent during or after the export, although everything needed to reveal it is known before Start is pressed.

Both figures are available from the exporter. LasContext holds from and to in the log's unit, and CLasExport offers stepInLogUnit, which returns the step of a chosen item in that same unit and is documented as positive. Dividing the absolute difference of from and to by this step therefore needs no unit conversion. The absolute value matters because an upward log may well have From below To in depth, and its length is still a positive number.

The export places one line at each grid depth, so a range that is a whole number of steps long holds one line more than it has steps. Take a metre log shown in metres, with From 250, To 350 and a step of 0.1 m. Today the operator sees 250.00, 350.00 and the list item. With the new label the same state also reads "Export : 100.00 m, about 1001 lines". I keep the word "about" because the exact treatment of the two ends belongs to the resampling pass, which the dialog should not claim to reproduce.

Plain truncation of the quotient would be wrong for ordinary decimal steps. In binary floating point, 0.3 divided by 0.1 gives slightly less than 3, so a range from 0 to 0.3 would count 3 lines instead of 4. Adding a millionth of a step before std::floor absorbs that error and is far too small to add a line that the range does not hold. A range whose two ends coincide gives 1, and the text then uses the singular "line".

The second part is the comparison with the log itself. The context carries the average sampling only as text, intervalText, with intervalUnit being either "mm" or the inch sign. I read the number back with parseLeadingDouble and convert it to metres, and I convert the step to metres as well when the log's unit is feet. Computing the average again from the depth limits and the record count would create a second definition that could disagree with the interval the dialog already displays.

An exact less-than comparison would raise the remark too often. A log recorded at a nominal 10 mm can average 10.20 mm because of a few gaps, and a 10 mm step is the natural choice for it. I therefore call the step finer only when it is below 95 percent of the average. For 10.20 mm the limit is 9.69 mm, so a 10 mm step stays without a remark. For a log sampled at 25.00 mm the limit is 23.75 mm, and a 10 mm step adds the line "Finer than the log's own interval". If the interval text holds no number, the sampling reads as 0 and the remark does not appear.

The remark informs and does not block. Somebody may want a fine grid to match another file, so start_ keeps its present condition: the controls are on and the output path is not empty. A question box before the export would interrupt a legitimate choice, whereas a line under the list is there while the operator is still choosing.

The length has to appear in the display unit, like the fields above it. The conversion sits in the member function shown, which a helper in the unnamed namespace cannot call because it is private. I move the conversion into a helper that takes the context, and shown passes its argument on to it, so the fields and the length cannot drift apart. The conversion only multiplies by a factor, so it is as valid for a length as for a depth: 100 m shows as about 328.08 ft when the display unit is feet.

The class declaration stays as it is, because this change is confined to the implementation. The label therefore has no member pointer. It gets the object name exportSize, and a small helper finds it with findChild, which searches recursively and so still finds the label once the layout has moved it into the group box. The other candidate, appending the figures to interval_, would mix a property of the log with a property of the choice, and it would change a text that intervalText() exposes to callers.

There are two moments at which the text must be refreshed. showRange is the function that writes the depths after they have been settled, so it refreshes the label from the same context. A change of step_ needs its own connection, made after setCurrentIndex(0) so that filling the list does not trigger it. That handler does nothing until loaded_ is true. It updates only the label and does not call showRange, because showRange would also overwrite text that is still being typed in a range field.

When the controls are switched off, the label is cleared in setControlsEnabled. This covers the constructor, which leaves the label empty before the first log, and probably a failed load as well, where figures of an earlier log would describe an export that can no longer be started. Enabling the controls does not touch the label. The figures follow a range entry once it has been accepted, not each keystroke, so they always describe the range that the exporter actually holds.

The layout needs some care because the text has one line or two. The label spans both columns on row 5, directly below the step list, and reserves the height of two text lines, so the remark can come and go without moving the rows around it. I set its format to plain text, since it only ever shows figures and a fixed remark. The signal is connected through qOverload, which works whether or not QComboBox has a second overload of currentIndexChanged.

A test should find the label by its name and check that it is empty before a load, filled after one, and empty again after a load that fails. With a log loaded, it should select another step and compare the line count with the one derived from the context and stepInLogUnit, while the From and To texts stay unchanged. Narrowing the range through a field should lower the count. One case with a step well below the log's average and one with a step close to it should pin down when the remark appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAS export dialog around one CLasExport. Loading a header file fills the exporter's
  * context, and that context then supplies the file names, the interval text and the depth range
- * shown here. The range fields write back through SetFrom/SetTo. Controls stay disabled until a
+ * shown here. The range fields write back through SetFrom/SetTo. The range and the chosen step
+ * together give the size of the export, shown below the step list. Controls stay disabled until a
  * load succeeds. Start runs StartChecks on the GUI thread, then hands Write to the ExportRunner
  * worker. The exporter's progress and status callbacks reach the widgets only through the runner's
  * signals, and its finished signal restores the controls. Close or Escape during an export only
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/ProgramContext.h"
@@ -40,6 +43,58 @@
 bool LasCurves::*const kCurveFlags[10] = {
     &LasCurves::speed, &LasCurves::gamma, &LasCurves::incl,  &LasCurves::azimuth, &LasCurves::hgDelta,
     &LasCurves::roll,  &LasCurves::mroll, &LasCurves::tgrav, &LasCurves::tmag,    &LasCurves::raw};
+
+// Object name of the label that tells the size of the export; setExportSize finds it by this name.
+constexpr const char* kExportSizeName = "exportSize";
+
+// A step counts as finer than the log only below this share of the log's average sampling: a log
+// recorded every 10 mm with a few gaps averages a little more, and a 10 mm step still suits it.
+constexpr double kFinerShare = 0.95;
+
+// Converts a depth or a length in the log's unit to the display unit: display unit 1 turns metres
+// into feet, any other unit feet into metres, so with a metre log and display 1, 100 shows as about
+// 328.08.
+double toDisplayUnit(const LasContext& c, double logValue) {
+    if (c.displayUnit == c.logUnit) return logValue;
+    return c.displayUnit == 1 ? logValue * units::kFeetPerMetre : logValue * units::kMetresPerFoot;
+}
+
+// The log's average sampling in metres, read back from the interval text the exporter made, which is
+// in millimetres or inches; 0 when the text holds no number.
+double averageSamplingMetres(const LasContext& c) {
+    const double value = std::abs(parseLeadingDouble(c.intervalText));
+    return c.intervalUnit == "mm" ? value / 1000.0 : value * units::kMetresPerFoot / 12.0;
+}
+
+// Lines of a regular grid over `length`, both ends counted. The millionth of a step forgives the
+// binary error of decimal steps: 0.3 / 0.1 is a little less than 3 and still makes 4 lines.
+std::int64_t gridLines(double length, double step) {
+    return static_cast<std::int64_t>(std::floor(length / step + 1e-6)) + 1;
+}
+
+// What the export range and the step of item `stepIndex` produce, e.g.
+// "Export : 100.00 m, about 1001 lines", with a second line when the step is finer than the log;
+// empty when no step is chosen.
+QString exportSizeText(const CLasExport& las, int stepIndex) {
+    const LasContext& c = las.context();
+    const double step = stepIndex < 0 ? 0.0 : las.stepInLogUnit(stepIndex);
+    if (!(step > 0.0)) return QString();
+    // An upward log may run from the deeper end to the shallower one; its length is positive too.
+    const double length = std::abs(c.to - c.from);
+    const std::int64_t lines = gridLines(length, step);
+    std::string text = format("Export : %.2f %s, about %lld %s", toDisplayUnit(c, length),
+                              c.displayUnit == 1 ? "ft" : "m", static_cast<long long>(lines),
+                              lines == 1 ? "line" : "lines");
+    const double stepMetres = c.logUnit == 1 ? step * units::kMetresPerFoot : step;
+    if (stepMetres < kFinerShare * averageSamplingMetres(c))
+        text += "\nFiner than the log's own interval";
+    return QString::fromStdString(text);
+}
+
+// Shows `text` in the export size label of the dialog.
+void setExportSize(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kExportSizeName)) label->setText(text);
+}
 
 // Moves the focus on when Enter is pressed in a range field; leaving the field checks it.
 void focusOnEnter(QLineEdit* edit) {
@@ -94,6 +149,17 @@
     for (const auto& item : lasStepItems(context_.settings.SetDepthUnit == 1 ? 1 : 0))
         step_->addItem(QString::fromStdString(item.text));
     step_->setCurrentIndex(0);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kExportSizeName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the rows around it stay in place when the second line
+    // comes and goes.
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    // Only the label follows a new step; showRange would also overwrite a depth still being typed.
+    connect(step_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (loaded_) setExportSize(*this, exportSizeText(las_, index));
+    });
 
     auto* channels = new QGroupBox("Displayed channels", this);
     auto* cg = new QGridLayout(channels);
@@ -155,6 +221,7 @@
     rg->addWidget(reverse_, 3, 0, 1, 2);
     rg->addWidget(new QLabel("Select sample interval :", range), 4, 0);
     rg->addWidget(step_, 4, 1);
+    rg->addWidget(sizeLabel, 5, 0, 1, 2);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(range);
@@ -196,14 +263,13 @@
     }
     // Start also needs an output path; BrowseOutput and exportEnded keep the same rule.
     start_->setEnabled(on && !las_.context().outputPath.empty());
-}
-
-// Converts a depth in the log's unit to the display unit: display unit 1 turns metres into feet,
-// any other unit feet into metres, so with a metre log and display 1, 100 shows as about 328.08.
+    // Without a log there is no export to describe; with one, showRange fills the label.
+    if (!on) setExportSize(*this, QString());
+}
+
+// A depth of the loaded log as the range fields show it, in the display unit.
 double CLasExportDlg::shown(double logValue) const {
-    const LasContext& c = las_.context();
-    if (c.displayUnit == c.logUnit) return logValue;
-    return c.displayUnit == 1 ? logValue * units::kFeetPerMetre : logValue * units::kMetresPerFoot;
+    return toDisplayUnit(las_.context(), logValue);
 }
 
 void CLasExportDlg::showRange() {
@@ -211,6 +277,8 @@
     // Two decimals in the display unit; these texts are what checkFrom/checkTo parse back.
     from_->setText(QString::fromStdString(format("%.2f", shown(c.from))));
     to_->setText(QString::fromStdString(format("%.2f", shown(c.to))));
+    // The size is computed from the context's range, not from the rounded texts.
+    setExportSize(*this, exportSizeText(las_, step_->currentIndex()));
 }
 
 void CLasExportDlg::BrowseInput() {
